When a row is inserted or deleted whole and one of its cells holds a nested table, the tracked-change list breaks that one action into several changes. The row stops taking in its own content once the nested table's rows are met, so the user must answer the nested rows and the text after them separately. Similarly, paragraphs and a nested table that a second author adds together inside a table already belonging to another change are listed as two changes. Each such action should be one change, while other authors' changes stay separate.

GroupBuilder turns the insertions and deletions of each paragraph into the changes that the user answers. Its class comment promises that a row inserted or deleted whole is joined with what its cells hold. That promise fails as soon as a cell contains another table, because the builder remembers only one row at a time.

The memory in question is m_row, the path of the last tracked row, with m_open_row, the index of the change it belongs to. Whenever a Row piece arrives, m_row is overwritten with that row's path, whether or not the new row lies inside the old one. Later pieces are tested with in_row(v.path, m_row). Once a nested row has taken the slot, whatever follows the nested table in the outer row fails that test, even though it is still inside the outer row.

The nested row itself also has no way to join the outer one. A Row piece can join an existing change only through m_joined_table and m_table_group, which are set when a table comes directly after a tracked paragraph mark of the open change. An enclosing inserted row is not consulted at all, so the nested row starts a change of its own even when author, date and kind are the same.

Take a top-level table at body index 1 whose only row is inserted by one revision, with nothing tracked before it. Cell 0 holds "a", a one-cell nested table with "b" whose row is inserted by the same revision, and then "c"; cell 1 holds "d". The outer row gives m_row the value [1,0], and "a" at [1,0,0,0] joins it. The nested row then sets m_row to [1,0,0,1,0] and opens a second change, which takes "b".

With the present lines "c" at [1,0,0,2] is not under [1,0,0,1,0], and m_joined_table is empty, so neither holder test accepts it. It falls through to the check on m_open and probably starts a third change. The text "d" at [1,0,1,0] fails the same way and most likely becomes a fourth, since its start does not touch the end of "c" in the other cell. One inserted row then needs four answers.

The joined table has a related weakness. There is one m_joined_table, and the `inside` condition refuses to record a table nested in it, so that the outer one is not lost. That protects the outer change, but it also refuses a nested table that belongs to a different one. Suppose the table at [3] is taken in by one author's change, and a second author inserts a paragraph at [3,0,0,1], its mark included, and a table at [3,0,0,2]. The mark directly precedes the table and the origins match, yet `inside` is true, so the table is cut off from its paragraph.

Both failures come from storing nested things in single slots. I replace the slots with a stack, m_holders, whose entries pair a path with the index of a change. The path is either that of a row changed whole or that of a table taken in with the paragraphs before it. The same prefix test serves both, so in_row becomes lies_in, with the same comparison and a comment that covers tables as well.

I considered keeping the slots and simply not overwriting m_row when the new row lies inside it. That would keep the outer row remembered in the first example, but the nested row would still start a change of its own, and a nested row by another author would then have nowhere to be remembered, and its own text would no longer join it. Saving and restoring one previous row handles a single level and fails at the next. Tables nest to more than one level, so a stack is the structure that matches the data.

Stale entries have to go at the right moment. At the start of `add`, `leave` pops entries until the top one contains the paragraph's path. The pieces arrive in reading order, as the class comment says, so a row or table that has been left is not entered again. A pushed entry always lies within the ones below it, so checking the top suffices, and after `leave` every remaining entry contains the current paragraph. `holding` therefore only has to compare origins, from the innermost entry outwards.

For a Row piece, a holder of the same origin takes the row in, and nothing more is pushed, because that holder already covers the row's cells. Without one, `joins_open` applies the existing rule about a first row directly after the open change's paragraph mark, and the table's path is pushed. Otherwise the row begins a change and its own path is pushed. Consulting holders first makes the `inside` condition unnecessary: a nested table of the same origin has already joined, and one of another origin may safely follow its own paragraphs.

Under the new lines the first example gives one change. The stack holds [1,0] throughout; the nested row finds it and joins, and so do "b", "c" and "d". The range starts at offset 0 of [1,0,0,0] and ends at offset 1 of [1,0,1,0], because `join` moves the end forward. In the second example the stack holds [3], then [3,0,0,2] above it for the second author. When the walk leaves the nested table, that entry is popped and the first author's later text still finds [3].

The branch for one author's deletion inside another's insertion uses the same lookup. Today it consults only m_open_row, whereas the ordinary branch also consults the joined table. With one lookup, such a deletion joins the table's change too when its origin is that change's, even in a row that is not itself tracked. It still sets m_inner, so a following deletion piece can continue it. If the origins differ, the existing continuation checks decide as they do now.

The walk commands and the answer at the caret rely on these changes, so they will stop once on such a row and answer it as a unit. The resolver then receives changes whose pieces include rows at several depths. The present lines already build such changes for a joined table, where rows join "at any depth in it", so I expect the resolver to cope, but that still has to be checked by accepting and rejecting a row with a nested table.

Tests should pin down the first example with one change and its exact range, for an inserted and for a deleted row. A variant should give the nested row to a second author and expect two changes, with "c" and "d" still in the outer one. Another should cover the second author's paragraph and table inside a joined table, followed by more text from the first author. Two levels of nesting would show that entries are popped one at a time, and change_groups_near should agree with change_groups for the same block.

@@ -299,19 +299,22 @@
   return x && y && x->author == y->author && x->date == y->date && x->move_name == y->move_name;
 }
 
-// Whether `path` lies in the row whose path (table path, row index) is `row`.
-bool in_row(const doc::Path& path, const doc::Path& row) {
-  return path.size() > row.size() && std::equal(row.indices.begin(), row.indices.end(), path.indices.begin());
+// Whether `path` lies inside the row (table path, row index) or the table
+// whose path is `outer`.
+bool lies_in(const doc::Path& path, const doc::Path& outer) {
+  return path.size() > outer.size() && std::equal(outer.indices.begin(), outer.indices.end(), path.indices.begin());
 }
 
 // Makes the list's changes from the changes of the paragraphs, met in
 // reading order: joins the insertions and deletions of one edit that touch
-// each other, and a row inserted or deleted whole with what its cells hold.
+// each other, and a row inserted or deleted whole with what its cells hold,
+// the rows of tables nested in them included.
 class GroupBuilder {
  public:
   GroupBuilder(const doc::Document& doc, std::vector<ChangeGroup>& out) : m_doc(doc), m_out(out) {}
 
   void add(const ParaVisit& v, std::vector<Found>& found) {
+    leave(v.path);
     for (Found& f : found) {
       if (f.kind == Kind::Format) {
         m_out.push_back(ChangeGroup{to_change(v.path, std::move(f)), {}, &v.para});
@@ -327,38 +330,28 @@
         if (c.end > g.change.end) g.change.end = std::move(c.end);
         g.pieces.push_back(std::move(piece));
       };
+      // The change of a row or table around this piece that takes it in.
+      const std::optional<size_t> holder = holding(c);
       if (part == ChangePiece::Part::Row) {
-        m_row = v.path;
-        m_row.pop();
-        m_row.pop();
-        doc::Path table = m_row;
+        // A row of a table taken in by a change, or of one nested in a row
+        // changed whole, at any depth: the holder around it also takes in
+        // what the row's cells hold, so the row needs no entry of its own.
+        if (holder) {
+          join(*holder);
+          continue;
+        }
+        doc::Path row = v.path;
+        row.pop();
+        row.pop();
+        doc::Path table = row;
         table.pop();
-        // Paragraphs added or removed up to a table added or removed with
-        // them: the table's rows belong to the same change, since the
-        // paragraph break before a table is resolved only with it.
-        const bool first_row = m_row.last() == 0;
-        if (first_row && m_open && same_origin(m_doc, m_out[*m_open].change, c)) {
-          const ChangePiece& last = m_out[*m_open].pieces.back();
-          // A table inside one already joined leaves the outer one the
-          // change's: what follows it in the outer table still belongs.
-          const bool inside = m_joined_table && in_row(table, *m_joined_table);
-          if (!inside && last.part == ChangePiece::Part::Mark && !last.path.empty() &&
-              last.path.with_last(last.path.last() + 1) == table) {
-            m_joined_table = table;
-            m_table_group = m_open;
-          }
-        }
-        // The rows of a table added or removed with the paragraphs before
-        // it, at any depth in it, join the change that took in the table;
-        // other changes inside its rows (another author's) do not end it.
-        const bool in_joined = m_joined_table && (*m_joined_table == table || in_row(table, *m_joined_table));
-        if (in_joined && m_table_group && same_origin(m_doc, m_out[*m_table_group].change, c)) {
-          join(*m_table_group);
-          m_open_row = m_table_group;
+        if (row.last() == 0 && joins_open(table, c)) {
+          m_holders.push_back(Holder{std::move(table), *m_open});
+          join(*m_open);
           continue;
         }
         m_out.push_back(ChangeGroup{std::move(c), {std::move(piece)}, &v.para});
-        m_open_row = m_out.size() - 1;
+        m_holders.push_back(Holder{std::move(row), m_out.size() - 1});
         continue;
       }
       const auto continues = [&](const std::optional<size_t>& open) {
@@ -368,10 +361,10 @@
         // A deletion inside another author's insertion stands beside that
         // insertion, which goes on past it: it continues only a deletion of
         // its own author's, inside the insertion or just before it, or the
-        // row it deletes whole.
-        if (m_open_row && in_row(v.path, m_row) && same_origin(m_doc, m_out[*m_open_row].change, c)) {
-          join(*m_open_row);
-          m_inner = m_open_row;
+        // row or table around it that it deletes whole.
+        if (holder) {
+          join(*holder);
+          m_inner = holder;
         } else if (continues(m_inner)) {
           join(*m_inner);
         } else if (continues(m_open)) {
@@ -386,15 +379,10 @@
         }
         continue;
       }
-      if (m_open_row && in_row(v.path, m_row) && same_origin(m_doc, m_out[*m_open_row].change, c)) {
-        join(*m_open_row);
-        continue;
-      }
-      // And so is what the cells of such a table gained or lost with it,
-      // past any table nested in them.
-      if (m_joined_table && in_row(v.path, *m_joined_table) && m_table_group &&
-          same_origin(m_doc, m_out[*m_table_group].change, c)) {
-        join(*m_table_group);
+      // What the cells of a row or table changed whole gained or lost with
+      // it belongs to its change, past any table nested in them.
+      if (holder) {
+        join(*holder);
         continue;
       }
       if (continues(m_open)) {
@@ -414,21 +402,55 @@
   }
 
  private:
+  // A row inserted or deleted whole, or a table added or removed with the
+  // paragraphs before it, and the change it belongs to (an index into the
+  // list): that change takes in what lies inside and has its origin.
+  struct Holder {
+    doc::Path path;
+    size_t group = 0;
+  };
+
+  // Drops the holders that end before the paragraph at `path`. Paragraphs
+  // come in reading order, so nothing later lies in them; the holders left
+  // all contain the paragraph.
+  void leave(const doc::Path& path) {
+    while (!m_holders.empty() && !lies_in(path, m_holders.back().path)) m_holders.pop_back();
+  }
+
+  // The change of the innermost holder around the current paragraph that
+  // has the origin of `c`. Holders of other origins (another author's row
+  // inside) are passed over and do not end the ones around them.
+  std::optional<size_t> holding(const Change& c) const {
+    for (auto it = m_holders.rbegin(); it != m_holders.rend(); ++it) {
+      if (same_origin(m_doc, m_out[it->group].change, c)) return it->group;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the table at `table`, its first row changed as `c` says, was
+  // added or removed with the paragraphs up to it: its rows then belong to
+  // the open change, since the paragraph break before a table is resolved
+  // only with it.
+  bool joins_open(const doc::Path& table, const Change& c) const {
+    if (!m_open || !same_origin(m_doc, m_out[*m_open].change, c)) return false;
+    const ChangePiece& last = m_out[*m_open].pieces.back();
+    return last.part == ChangePiece::Part::Mark && !last.path.empty() &&
+           last.path.with_last(last.path.last() + 1) == table;
+  }
+
   const doc::Document& m_doc;
   std::vector<ChangeGroup>& m_out;
-  // The insertion or deletion that the next one may continue, and the row
-  // inserted or deleted whole that takes in what its cells hold alike.
+  // The insertion or deletion that the next one may continue.
   std::optional<size_t> m_open;
-  std::optional<size_t> m_open_row;
   // The deletion of a second author inside an insertion, which the
   // deletion of a next piece may continue; and the change open before the
   // last one began, which such a deletion may continue from before the
   // insertion it is in.
   std::optional<size_t> m_inner;
   std::optional<size_t> m_before;
-  doc::Path m_row;
-  std::optional<doc::Path> m_joined_table;
-  std::optional<size_t> m_table_group;
+  // The holders around the current paragraph, outermost first, each inside
+  // the one before it.
+  std::vector<Holder> m_holders;
 };
 
 // Where the list may be begun other than at the start. A change goes on
